The fixed-point evaluation of sine and cosine for a reduced angle spells out the same alternating series twice, with only the starting terms differing. State it once, so that a change to its length or precision cannot reach one function and miss the other. Results must stay bit for bit identical.

SinOrCosReduced evaluates two Taylor polynomials in z, the square of the reduced angle. The cosine branch starts `acc` at `InvFactorial.inv[20]` and steps n from 18 down to 2. The sine path starts at `inv[21]` and steps from 19 down to 3. Both then finish by hand with `one - Mul64Hi(z, acc)`. The recurrence is the same in each, so anyone who changes the number of terms has to keep two sets of bounds and two closing lines in step.

The closing line is itself one more step of the recurrence. `InvFactorial.inv[0]` and `inv[1]` already hold all ones, which is the value of `one`. If the loop runs down to the first term of the series, it subtracts from that entry and the separate constant is no longer needed. The two series then differ only in whether they start at term 0 or term 1, so I can put them in one helper, `TaylorSeries`, that takes z and that index. I prefer this to a loop inside SinOrCosReduced with bounds chosen by `wantCos`, because the two results are used differently: the cosine is the series itself, while the sine still has to be multiplied by R and normalised.

Take an angle of 0.5, where R is 2^63, s is 0 and z is 2^62. For the cosine, `acc` is about 0.48967 after the step at n = 2, and the present closing line gives about 1 - 0.12242 = 0.87758. The new loop reaches the same `acc` and takes its n = 0 step with the same operands, so it gives the same bits. For the sine, `acc` is about 0.16460 after n = 3, and both forms give about 0.95885 for sin(r) / r. When s is 32 or more, z is 0 and the series is all ones in both forms.

The order of operations and the number of `Mul64Hi` calls per evaluation do not change, so the truncation in each product does not change either. A test should compare the result bits of SfSin and SfCos before and after, for arguments that reach both branches, including very small reduced angles where z becomes 0. The glow trails use both functions to place their points, so even a last-bit difference would be an unwanted side effect here.

@@ -196,6 +196,14 @@
 }
 constexpr Factorials InvFactorial = MakeFactorials();
 
+// Alternating Taylor series in z = r^2, 0.64: cos r for first = 0, sin(r) / r for first = 1.
+// The last step subtracts from inv[first], which is all ones and stands for 1.
+uint64_t TaylorSeries(uint64_t z, int first) {
+    uint64_t acc = InvFactorial.inv[first + 20];
+    for (int n = first + 18; n >= first; n -= 2) acc = InvFactorial.inv[n] - Mul64Hi(z, acc);
+    return acc;
+}
+
 // Bits [low, low + 32) of the 256-bit little-endian product.
 uint32_t Bits32(const uint32_t* p, int low) {
     if (low < 0) return 0;
@@ -208,19 +216,13 @@
 // sin or cos of r in [0, pi/4], r = R * 2^-(64 + s) with R's top bit set; the result is a
 // 64-bit fraction M and a scale sM with value M * 2^-(64 + sM), M's top bit set.
 void SinOrCosReduced(uint64_t R, int s, bool wantCos, uint64_t& M, int& sM) {
-    const uint64_t one = ~uint64_t(0);
     const uint64_t z = 2 * s >= 64 ? 0 : (Mul64Hi(R, R) >> (2 * s));  // r^2, 0.64
     if (wantCos) {
-        uint64_t acc = InvFactorial.inv[20];
-        for (int n = 18; n >= 2; n -= 2) acc = InvFactorial.inv[n] - Mul64Hi(z, acc);
-        M = one - Mul64Hi(z, acc);  // >= cos(pi/4): top bit set
+        M = TaylorSeries(z, 0);  // >= cos(pi/4): top bit set
         sM = 0;
         return;
     }
-    uint64_t acc = InvFactorial.inv[21];
-    for (int n = 19; n >= 3; n -= 2) acc = InvFactorial.inv[n] - Mul64Hi(z, acc);
-    const uint64_t series = one - Mul64Hi(z, acc);  // sin(r) / r, above 0.9
-    M = Mul64Hi(R, series);
+    M = Mul64Hi(R, TaylorSeries(z, 1));  // sin(r) / r is above 0.9
     sM = s;
     const int n = Clz64(M);
     M <<= n;
